The shared-parameter tests leave parts of the promise in their header comment unchecked. They never write the item from outside once instances are bound to it, so an instance that ignores such a write, or writes it back, goes unnoticed. The text and raw test binds one instance per item and counts no writes, so it cannot show that a second instance follows. On the audio thread only a single change is made before the main thread runs. Please cover these situations, keeping every present check, because users would see such failures as plug-in instances that disagree.

The header comment states the contract: parameters bound to one application-data item follow each other through it, with exactly one item write per change and nothing echoed back. That contract does not depend on who writes the item or on the parameter's data type. The text and raw test, however, stops well short of it, and the comment itself speaks only of parameters following each other.

StringAndRawItems makes one `Params` with a string parameter and a raw parameter, stores both items, binds the parameters and checks what they read. It then changes each parameter and checks what the item holds. This covers item to parameter at binding time and parameter to item afterwards. It does not cover item to parameter after binding, because both outside writes happen before `addSharedParam` is called and no second collector is bound to the same items.

That gap matters because the initial read and the read after an announcement are probably started from different places in the binding, even if they share code underneath. A binding whose listener is never attached for a string parameter would pass the present checks: the empty text and the raw block arrive during `addSharedParam`, and "Light" and "xyz" reach the items from the changing side. Only a second live instance, or a write from outside, exposes the fault.

The outside writer deserves its own test. When another instance changes the item, the sender of the write is that instance's binding, and a binding has to ignore its own announcement. When the writer is no binding at all, no instance may ignore it. `CAudioParamCollector::writeSharedString` takes a sender pointer, so the test can pass the address of a local `int` and recognise it again in `ItemWrites`. A writer of this kind needs no new support code.

I make that test a small table of three writes against the same two instances. The text "500" must give both instances 0.5 and one announced change each. The text "not a time" must leave both at 0.5 with the change count still 1. The text "250" must then give 0.25 and a change count of 2. The unreadable text sits in the middle on purpose, so that the third row also proves that a bad item does not end the following.

After each row I check the write count, the sender and the stored text together. If one instance echoed the value, `writes.count` would be above the number of writes the test made. The stored text alone would not reveal it, since an echo of "500" most likely stores "500" again. In the unreadable row the text does help: an instance that wrote its kept value back would replace "not a time".

The table is followed by one ordinary change of `b.time` to 0.7. It must add exactly one write, carry `b.shared` as sender and reach `a.time`. This guards against a binding that suppresses its own writes while it reads and forgets to lift the suppression afterwards. The comparison of 0.7 uses `EXPECT_DOUBLE_EQ`, because the value travels through text and a scale. The table values 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` is right for them.

For text and raw values I want two instances with the same pair of parameters, and repeating the `make` and `addSharedParam` calls for each would bury the point of the test. A helper struct, `ColorInstance`, makes both parameters, binds them and offers the current text and the current raw bytes as strings. I considered widening `Instance` with these parameters instead. I reject that, because every numeric test that uses `Instance` would then bind two further items it has no interest in.

StringAndRawItems is the right place for the new text and raw checks, as it already stores both items. The parameters are now created after the items are stored, whereas today they are created before and bound afterwards. Binding still follows the stores in both arrangements, so the initial check keeps its meaning: the empty text reads as an empty text and not as "Dark", and the raw block arrives unchanged. It now holds for two instances.

Walking through the text value shows the difference. Under the present lines, setting the name to "Light" is checked only in the item. Under the new lines, `a.name` is set to "Light", the item must read "Light", and both instances must report it while their palettes still hold the original block. Then "Dusk" is written with no sender, and both must report "Dusk". The name item has then been written exactly twice: once by an instance and once from outside.

The raw item runs in the other order. The outside write of "abc" comes first and must reach both instances with one counted write. After that `b.palette` is set to "xyz", which must reach `a` and bring the count to 2. I leave this change to the end so that the existing read of the stored item, which expects "xyz", still follows directly and keeps its place. Changing `b` here and `a` for the text also exercises both directions without further steps.

The audio-thread test makes one change, sees no write until `loop->pump()`, and then expects one write on another thread. It says nothing about several changes made before the main thread runs, which is the normal case under host automation. The collector's `postOnce` is documented as keeping one call of a receiver pending at a time, and a binding probably posts its write through it. Several waiting changes should therefore become one write that holds the last value.

I add this as a second round behind the present one, so the single-change check stays as it is. The values 0.5, 0.8 and 0.7 are set on a second audio thread, and the count must remain 1 until the loop is pumped. Afterwards it must be 2, with the item at "700" and `b.time` at 0.7. The last value is deliberately neither the largest nor the first, so a binding that keeps the first or the highest value fails. The thread is joined before the loop is pumped, so there is no timing in the result.

I leave out one combination, namely an outside write that arrives while an audio-thread change is still waiting for the main loop. Which of the two values should win is a question of policy, and nothing I rely on here settles it, so a check would only freeze whatever happens now. The header comment does need a further clause, since the tests now also hold the bindings to writes made by others. Everything else is test code, and no production behaviour has to change for it.

@@ -1,5 +1,6 @@
 // Shared parameters: parameters of collectors in one process bound to one application-data item follow each
-// other through it, with exactly one item write per change and nothing echoed back.
+// other through it, with exactly one item write per change and nothing echoed back. They follow a write of the
+// item by anyone else in the same way, and changes that wait for the main thread together are one write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,27 @@
     Params params;
     CAudioParam* time = nullptr;
     CAudioParamCollector::CSharedParam* shared = nullptr;
+};
+
+// One plug-in instance with a string and a raw parameter bound to the colour items.
+struct ColorInstance
+{
+    ColorInstance()
+    {
+        name = params.make("mode-name", "text", "0", "1", "Dark", ulm::kParamDataString);
+        palette = params.make("palette", "text", "0", "1", "", ulm::kParamDataRaw);
+        params.collector->addSharedParam(CString("mode-name"), CAppData::getLocal(), CString("uicolor-name"));
+        params.collector->addSharedParam(CString("palette"), CAppData::getLocal(), CString("uicolor-palette"));
+    }
+    std::string nameText() const { return text8(name->getStringValue(0, 0)); }
+    std::string paletteBytes() const
+    {
+        return appdatatest::text(palette->values().items().getRaw(
+            ulm::CAudioParamData::keyOf(palette->values().groupValues(0)[0])));
+    }
+    Params params;
+    CAudioParam* name = nullptr;
+    CAudioParam* palette = nullptr;
 };
 
 std::string item(const char* name = "integration-time")
@@ -127,6 +149,47 @@
     EXPECT_EQ(item(), "450");
 }
 
+// A writer that is no shared parameter: every instance reads the item, none writes it again.
+TEST_F(SharedParam, InstancesFollowAnOutsideWriter)
+{
+    struct Case
+    {
+        const char* stored;
+        double after;
+        int changes; // announced by each instance so far
+    };
+    const Case cases[] = {
+        {"500", 0.5, 1},
+        {"not a time", 0.5, 1}, // no number: the value stays, nothing is announced
+        {"250", 0.25, 2},
+    };
+    Instance a, b;
+    ItemWrites writes(CAppData::getLocal(), kItem);
+    ParamChanges changesA(a.params.collector.get(), a.time);
+    ParamChanges changesB(b.params.collector.get(), b.time);
+    const int writer = 0; // its address is the sender
+    int written = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        CAudioParamCollector::writeSharedString(CAppData::getLocal(), kItem, CString(c.stored), &writer);
+        ++written;
+        EXPECT_EQ(writes.count, written);
+        EXPECT_EQ(writes.sender, &writer);
+        EXPECT_EQ(item(), c.stored);
+        EXPECT_EQ(Params::value(a.time), c.after);
+        EXPECT_EQ(Params::value(b.time), c.after);
+        EXPECT_EQ(changesA.count, c.changes);
+        EXPECT_EQ(changesB.count, c.changes);
+    }
+
+    // The next change of an instance is written and followed as ever.
+    Params::setGroups(b.time, {{0.7}});
+    EXPECT_EQ(writes.count, written + 1);
+    EXPECT_EQ(writes.sender, b.shared);
+    EXPECT_DOUBLE_EQ(Params::value(a.time), 0.7);
+}
+
 TEST_F(SharedParam, BindingReadsTheItem)
 {
     struct Case
@@ -158,26 +221,43 @@
 TEST_F(SharedParam, StringAndRawItems)
 {
     CAppData* scope = CAppData::getLocal();
-    Params params;
-    CAudioParam* name = params.make("mode-name", "text", "0", "1", "Dark", ulm::kParamDataString);
-    CAudioParam* palette = params.make("palette", "text", "0", "1", "", ulm::kParamDataRaw);
+    // Both items are stored before an instance is bound to them.
     CAudioParamCollector::writeSharedString(scope, CString("uicolor-name"), CString(), nullptr);
     const std::string block = "\x01\x02\0\x03";
     ulm::CError* error = scope->writeItem(CString("uicolor-palette"), appdatatest::bytes(block), nullptr,
                                           ulm::makeDataId("adat"));
     ASSERT_EQ(message(error), "");
 
+    ColorInstance a, b;
+    ItemWrites nameWrites(scope, CString("uicolor-name"));
+    ItemWrites paletteWrites(scope, CString("uicolor-palette"));
+    auto expectBoth = [&](const std::string& text, const std::string& raw) {
+        for (const ColorInstance* instance : {&a, &b})
+        {
+            EXPECT_EQ(instance->nameText(), text);
+            EXPECT_EQ(instance->paletteBytes(), raw);
+        }
+    };
     // An empty stored text is a text; the raw block arrives as it is.
-    params.collector->addSharedParam(CString("mode-name"), scope, CString("uicolor-name"));
-    params.collector->addSharedParam(CString("palette"), scope, CString("uicolor-palette"));
-    EXPECT_EQ(text8(name->getStringValue(0, 0)), "");
-    EXPECT_EQ(appdatatest::text(palette->values().items().getRaw(
-                  ulm::CAudioParamData::keyOf(palette->values().groupValues(0)[0]))),
-              block);
-
-    name->setStringValue(0, 0, CString("Light"));
+    expectBoth("", block);
+
+    a.name->setStringValue(0, 0, CString("Light"));
     EXPECT_EQ(item("uicolor-name"), "Light");
-    palette->setRawValue(0, 0, appdatatest::bytes("xyz"));
+    expectBoth("Light", block);
+    EXPECT_EQ(nameWrites.count, 1);
+
+    // Written by no instance: both read it, neither writes it again.
+    CAudioParamCollector::writeSharedString(scope, CString("uicolor-name"), CString("Dusk"), nullptr);
+    error = scope->writeItem(CString("uicolor-palette"), appdatatest::bytes("abc"), nullptr,
+                             ulm::makeDataId("adat"));
+    ASSERT_EQ(message(error), "");
+    expectBoth("Dusk", "abc");
+    EXPECT_EQ(nameWrites.count, 2);
+    EXPECT_EQ(paletteWrites.count, 1);
+
+    b.palette->setRawValue(0, 0, appdatatest::bytes("xyz"));
+    expectBoth("Dusk", "xyz");
+    EXPECT_EQ(paletteWrites.count, 2);
     ulm::CByteBuffer stored;
     scope->readItem(CString("uicolor-palette"), stored, ulm::makeDataId("adat"), false);
     EXPECT_EQ(appdatatest::text(stored), "xyz");
@@ -220,6 +300,20 @@
         EXPECT_EQ(writes.count, 1);
         EXPECT_FALSE(writes.onAudioThread);
         EXPECT_DOUBLE_EQ(Params::value(b.time), 0.6);
+
+        // Several changes before the main thread runs are one write, with the last value.
+        std::thread automation([&] {
+            ulm::CAudioEnv::CAudioThreadScope scope;
+            for (double v : {0.5, 0.8, 0.7})
+                Params::setGroups(a.time, {{v}});
+        });
+        automation.join();
+        EXPECT_EQ(writes.count, 1);
+        loop->pump();
+        EXPECT_EQ(writes.count, 2);
+        EXPECT_FALSE(writes.onAudioThread);
+        EXPECT_EQ(item(), "700");
+        EXPECT_DOUBLE_EQ(Params::value(b.time), 0.7);
     }
     ulm::platform::setCurrentMainLoop(previous);
 }
